The event log edge tests accept any listener on port 8080 as the service they started. If a developer's own instance is running there, the tests send it their made-up events, and they also carry on after a failed start. Dropped events are only partly checked: no test shows that no answer was sent, and the file size limit test does not show that nothing was credited. After a torn line is cut, nothing shows that the next event is stored cleanly. The tests should fail before sending any request when the port is taken, and should check these outcomes directly.

The weak point is `start()`. It launches the binary and then expects `waitForPort(8080)` to be true. That helper waits until something accepts connections on 127.0.0.1, and it does not know which process that is. If another program already listens on 8080, the call succeeds while the child is still discovering that the port is taken, so `start()` hands back a process that is about to end.

What follows is worse than a confusing failure. Suppose a developer has the service running with a real event log. The file size limit test then sends an event named with 100 `n` characters, and later an event `B` at 10:02 on 2022-01-05. The other instance has no such size limit, so it probably answers and stores both. The test does fail in the end, since the child ended by itself and `termSignal()` is not `SIGTERM`, but by then two invented events are in somebody's log.

Under the new lines the fixture looks at the port in `SetUp()`, before the test body runs. `waitForPort(8080, 100)` must return false there. With the developer's instance in place it returns true, the fatal assertion fails, and googletest does not run the body, so neither event is sent. On a free port the check costs up to about a tenth of a second per test, which is acceptable for end-to-end tests that launch processes.

I considered using `PortHolder` for this check, because `ASecondInstanceWritesNothing` already relies on it. It binds the port, though, and connections from an earlier test may still linger on 8080 after the service closed them. Whether the bind tolerates that depends on socket options I would have to check. A connection attempt has no such dependency, and it asks exactly the question that matters: would somebody else answer our requests?

The second half of the problem is that `start()` uses a non-fatal expectation and returns the process regardless. A service that never comes up is reported, and then the body goes on to open connections and collect unrelated failures. `start()` returns a `unique_ptr`, so it cannot contain an `ASSERT_` macro, which needs a void function. I therefore let it record the failure with the child's standard error and return null. The three callers assert that the pointer is not null before they send anything.

There is also a small window between `SetUp()` and the child's bind in which another process could take the port. After the port answers, `start()` calls `wait(0)` to see whether the child has already ended, and treats that as a failed start. This is not a perfect proof of identity, because the child could still be on its way to its fatal line. It covers the case cheaply, and the check in `SetUp()` does the main work.

The next weakness concerns what counts as a dropped event. Both tests that drop events send a request and expect `closedByServer()`, and the size limit test explains this as the event getting no answer. A closed connection is not the same statement: a service that wrote an error answer and then closed might satisfy it, depending on how the helper treats unread bytes. I want the absence of bytes checked on its own.

So one helper sends the event on its own connection, expects the close, and then expects `readToClose()` to give an empty string. The order is deliberate. `closedByServer()` waits up to a second, while `readToClose()` may wait a few seconds, so reading first would loosen the present bound on how quickly the drop happens. Once the connection is closed, the read returns straight away. A `SCOPED_TRACE` with the target tells which event failed.

Crediting is the other unproven part. The panic text asserted in the size limit test says that the event was neither stored nor credited, yet the test compares only the file. Take the replayed event `A` at 10:00 and the oversized event at 10:01. If the service credited the event and then failed to store it, `A` would probably gain 60 seconds. The file would still equal `before`, the connection would still close, and the present test would pass.

With the new lines, `/tags` must be `null` and `/state` must be `{}` after the drop. Both hold today, because a single replayed event has no earlier event whose interval it could credit. With the faulty order described above, the table would contain `A` and both comparisons would fail. I make this check before the accepted event `B`, since `B` itself legitimately credits time. I do not assert the exact totals after `B`, because those belong to the crediting rule and not to the edges of the log.

The FIFO test already looks at `/state`, but both of its events carry no time and so are stamped from the clock. How an interval from 2022 to the present is credited depends on the crediting rule, so an empty table says less there than it seems to. I keep one such event and give the other a time two minutes after the replayed one, on the same day. There are still two dropped events, so the two expected panic reports stay as they are.

The torn line test stops one step short of its own reason. It exists because the next event must not turn the leftover piece into an unreadable line, yet it never sends that next event. After the cut it now sends `B` at 10:02 and expects the file to be exactly `kLineA` followed by `2022-01-05T10:02:00+01:00;B` and its line end. Ending that service with `SIGTERM` and checking the signal also shows that this child was still alive and had not exited on its own.

The size limit numbers still work out. The limit leaves 40 bytes beyond the existing contents. The oversized line needs 128 bytes (25 for the time, one separator, 100 for the name and two for the line end), so it is cut short, while `B` needs 29 and fits. Since exactly one event is dropped, I also check that no further panic follows the expected one in standard error. The present `find` would not notice a second drop.

The event `B` and its stored line are now needed in several tests, so they become constants next to `kLineA`, which keeps the request and the expected bytes together. The file also uses `std::unique_ptr` directly, so it should include `<memory>` itself. The opening comment should say that the tests refuse to run against a foreign listener, because that is something a developer will meet. All of this stays within the tests and asks nothing new of the service.

@@ -1,12 +1,14 @@
 // End-to-end tests of the real binary at the edges of its event log: a second instance on the
 // same file, a torn last line that cannot be cut, a file size limit, and a FIFO in place of the
-// file. They use port 8080 and run one at a time.
+// file. They use port 8080, run one at a time, and fail without sending a request when something
+// else answers on that port.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
 
 const std::string kLineA = "2022-01-05T10:00:00+01:00;A\r\n";
 const std::string kPiece = "2022-01-05T10:0";
+// An event two minutes after kLineA's, as a request's target and as its line in the event log.
+const std::string kEventB = "/event?name=B&time=2022-01-05T10:02:00%2B01:00";
+const std::string kLineB = "2022-01-05T10:02:00+01:00;B\r\n";
 
 std::string leftOutLine(int line) {
   return R"({"level":"warn","error":"parsing time \")" + kPiece +
@@ -57,12 +62,46 @@
          "nor credited and the request is dropped\n";
 }
 
+// Sends the event at target on a connection of its own and expects it dropped: the service closes
+// the connection within a second, without a byte of an answer.
+void expectDropped(const std::string& target) {
+  SCOPED_TRACE(target);
+  testing::RawClient client(8080);
+  client.send(testing::get(target));
+  EXPECT_TRUE(client.closedByServer()) << "the event is dropped at once";
+  EXPECT_EQ(client.readToClose(), "") << "a dropped event gets no answer";
+}
+
+// Expects an empty table of totals. The replayed kLineA credits nothing by itself; an event after
+// it that is credited gives time to A, so a dropped event that was credited all the same shows
+// here.
+void expectNothingCredited() {
+  EXPECT_EQ(testing::exchange(8080, testing::get("/tags")).body, "null");
+  EXPECT_EQ(testing::exchange(8080, testing::get("/state")).body, "{}");
+}
+
 class EventlogEdgesTest : public ::testing::Test {
  protected:
+  // A service that already runs on the port (a developer's own, say) would store this test's
+  // events in its own event log: the test's body does not run then.
+  void SetUp() override {
+    ASSERT_FALSE(testing::waitForPort(8080, 100)) << "port 8080 is in use by something else";
+  }
+
+  // The service on path, once it accepts connections; null, with the test failed, when it does
+  // not, so that the test can end before it sends a request.
   std::unique_ptr<ChildProcess> start(const testing::ChildSetup& setup = {}) {
     auto p =
         std::make_unique<ChildProcess>(std::vector<std::string>{kBinary, "-eventlog", path}, setup);
-    EXPECT_TRUE(testing::waitForPort(8080)) << p->stderrText();
+    if (!testing::waitForPort(8080)) {
+      ADD_FAILURE() << "nothing accepts connections on port 8080:\n" << p->stderrText();
+      return nullptr;
+    }
+    // The port was free in SetUp: when the service has ended by now, something else took it since.
+    if (p->wait(0)) {
+      ADD_FAILURE() << "the service ended at its start:\n" << p->stderrText();
+      return nullptr;
+    }
     return p;
   }
 
@@ -103,9 +142,16 @@
   // Once the file may be cut again, the next start cuts the piece and serves.
   appendOnly.clear();
   const auto served = start();
+  ASSERT_NE(served, nullptr);
   // Answered only once serving began, which is after the cut.
   EXPECT_EQ(testing::exchange(8080, testing::get("/tags")).body, "null");
   EXPECT_EQ(testing::readFile(path), kLineA);
+  // The next event gets a line of its own, with nothing of the piece in front of it.
+  EXPECT_EQ(testing::exchange(8080, testing::get(kEventB)).head, kOkEmpty);
+  EXPECT_EQ(testing::readFile(path), kLineA + kLineB);
+  served->signal(SIGTERM);
+  ASSERT_TRUE(served->wait());
+  EXPECT_EQ(served->termSignal(), SIGTERM) << "the service ended before the signal";
 }
 
 // A file size limit (ulimit -f, LimitFSIZE=) reached by an append drops that event as a failed
@@ -115,23 +161,24 @@
 TEST_F(EventlogEdgesTest, AFileSizeLimitDropsTheEventAndServingGoesOn) {
   const std::string before = kLineA + std::string(70000, 'x') + "\r\n";
   testing::writeFile(path, before);
+  // Room for the 29 bytes of kLineB, not for the 128 of the event before it.
   const auto p = start({.fileSizeLimit = before.size() + 40});
-  {
-    testing::RawClient client(8080);
-    client.send(
-        testing::get("/event?name=" + std::string(100, 'n') + "&time=2022-01-05T10:01:00%2B01:00"));
-    EXPECT_TRUE(client.closedByServer()) << "the event that passes the limit gets no answer";
-  }
+  ASSERT_NE(p, nullptr);
+  expectDropped("/event?name=" + std::string(100, 'n') + "&time=2022-01-05T10:01:00%2B01:00");
   EXPECT_TRUE(testing::readFile(path) == before) << "the file changed";
-  EXPECT_EQ(
-      testing::exchange(8080, testing::get("/event?name=B&time=2022-01-05T10:02:00%2B01:00")).head,
-      kOkEmpty);
-  EXPECT_TRUE(testing::readFile(path) == before + "2022-01-05T10:02:00+01:00;B\r\n");
+  expectNothingCredited();
+  EXPECT_EQ(testing::exchange(8080, testing::get(kEventB)).head, kOkEmpty);
+  EXPECT_TRUE(testing::readFile(path) == before + kLineB);
   p->signal(SIGTERM);
   ASSERT_TRUE(p->wait());
   EXPECT_EQ(p->termSignal(), SIGTERM);
   const std::string err = cutTimes(p->stderrText());
-  EXPECT_NE(err.find(panicLines("write " + path + ": file too large")), std::string::npos) << err;
+  const std::string dropped = panicLines("write " + path + ": file too large");
+  const auto at = err.find(dropped);
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.find("http: panic serving", at + dropped.size()), std::string::npos)
+      << "more than one event was dropped:\n"
+      << err;
 }
 
 // A FIFO in place of the event log (a hung network file system looks the same) fails each event
@@ -140,14 +187,13 @@
 TEST_F(EventlogEdgesTest, AFIFOInPlaceOfTheEventLogFailsEachEventAtOnce) {
   testing::writeFile(path, kLineA);
   const auto p = start();
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  for (int i = 0; i < 2; ++i) {
-    testing::RawClient client(8080);
-    client.send(testing::get("/event?name=B"));
-    EXPECT_TRUE(client.closedByServer()) << "the event is dropped at once";
-  }
-  EXPECT_EQ(testing::exchange(8080, testing::get("/state")).body, "{}");
+  // One event at the time of the service's clock, and one on the day of the replayed event.
+  expectDropped("/event?name=B");
+  expectDropped(kEventB);
+  expectNothingCredited();
   p->signal(SIGTERM);
   ASSERT_TRUE(p->wait(2000)) << "SIGTERM did not end the service";
   EXPECT_EQ(p->termSignal(), SIGTERM);
